When a hook answers a file or folder dialog and every answer is refused, the dialog ends exactly like a cancel and leaves no trace. Write a warning in that case that gives the dialog, its last answer and the folder it was resolved against, so a wrong scripted answer can be found.

With a hook installed, a file or folder dialog whose answer is refused asks the hook again, and after 16 refused answers it ends as cancelled. In both functions the exhausted loop reaches the same plain `return {}` that a cancelled answer takes. Some refusals show a message box, but an empty folder answer or one that does not exist is dropped without a word. Whoever wrote the hook sees only a cancel and has to guess that the answer itself was wrong.

I want one `qWarning()` when the last attempt is refused, rather than one for each refusal. A hook may refuse on purpose and then give a good answer on the next attempt, and that is normal use that should stay quiet. The check therefore compares `attempt + 1` with `kMaxAttempts` inside the loop, where the answer `a` is still in scope. The message also carries `BaseFolder(...)`, because a relative answer only makes sense together with the folder it is resolved against.

The folder picker needs a small rearrangement. Its `continue` for an empty `a.Folder` would jump past the warning, so an empty last answer would stay silent. Turning that test into a condition around the resolving step lets both kinds of refusal reach the check, while an existing folder is still returned at once. For the file dialogs I join `a.Paths`, so an answer without paths appears as an empty quoted text. `QDebug` has to be included for the streaming.

Take a picker with the `InitDir` "/a", which exists, and a hook that always answers "missing", which does not exist there. Today the result is "" and there is no output. Afterwards the result is still "", and one warning gives 16 refused answers, "missing" and "/a". If the hook gives an existing folder on its second attempt, that folder is returned and no warning appears. A test should pin down both cases through a Qt message handler, plus an answer that is always empty and a real cancel, which stays silent.

@@ -3,6 +3,7 @@
 #include "platform/forms/dialogs.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -619,6 +620,13 @@
                 if (!save) RememberFolder(FolderPart(paths->front()));
                 return MakeResult(*paths, index, a.ReadOnly || readOnly);
             }
+            // The caller sees only a cancel, so the answer that kept failing is told here.
+            if (attempt + 1 == kMaxAttempts) {
+                QStringList last;
+                for (const std::string& p : a.Paths) last << Q(p);
+                qWarning() << "The file dialog" << Q(title) << "ends as cancelled after" << kMaxAttempts
+                           << "refused answers; the last was" << last.join(", ") << "in" << Q(BaseFolder(initDir));
+            }
         }
         return {};
     }
@@ -867,10 +875,15 @@
             DialogAnswer a = hook(req);
             if (a.Cancel) return {};
             // Only an existing folder can be confirmed.
-            if (a.Folder.empty()) continue;
-            // A relative answer is taken from the folder the dialog would open in.
-            std::string f = Resolve(BaseFolder(options.InitDir), a.Folder);
-            if (win::FolderExists(f)) return f;
+            if (!a.Folder.empty()) {
+                // A relative answer is taken from the folder the dialog would open in.
+                std::string f = Resolve(BaseFolder(options.InitDir), a.Folder);
+                if (win::FolderExists(f)) return f;
+            }
+            // An empty last answer is told as well as a missing folder.
+            if (attempt + 1 == kMaxAttempts)
+                qWarning() << "The folder dialog" << Q(options.Title) << "ends as cancelled after" << kMaxAttempts
+                           << "refused answers; the last was" << Q(a.Folder) << "in" << Q(BaseFolder(options.InitDir));
         }
         return {};
     }
